Certificates built with a time at the edge of its range come out wrong in two ways. A validity period long enough to run past the year 9999 gets an end time that is not a legal GeneralizedTime, although the builder reports success. Such a period should end at the last second of 9999, and a time whose year does not fit four digits should make the builder fail. Also, once an issuer's serial numbers pass 0xFFFFFFFF, for example with a clock set before 1970, S_NextSerial can repeat a number within the process, which it promises never to do.

Both faults come from a time value that is too large or too small for the certificate field it goes into. The validity period needs a year of exactly four digits, and the serial number is a uint32_t taken from the clock. In both places the present code assumes that the value fits, so I treat them as one piece of work.

I start with the period. encodeTime calls gmtime_r, computes year as tm.tm_year + 1900 and goes on to write the text. Its comment promises GeneralizedTime as YYYYMMDDhhmmssZ, but nothing between gmtime_r and the text checks that year has four digits. A field width in the format probably only pads a short number and does not cut a long one, so a larger year simply makes the text longer. S_EncodeValidity can reach such years easily, because days is a uint32_t and notAfter is computed from it without an upper limit.

Take now as 1767225600, the start of 2026 in UTC, and days as 3000000. notAfter then falls in the year 10239. Under the present lines the year takes five digits, so the time has 16 characters instead of 15 and a strict reader has to reject it. Under the new lines notAfter is above kLastTime, so it becomes 253402300799 and the text is 99991231235959Z. With days at 30 the limit is not reached and notAfter stays exactly 30 days after now.

I limit notAfter rather than refuse the request, because a caller who asks for millions of days wants a certificate that practically never expires. RFC 5280 gives 99991231235959Z as the value for a certificate without a well-defined expiry, so the shortened period says what the caller means. The limit belongs in S_EncodeValidity, since only there is it known which of the two times is the end. If encodeTime did the limiting, it would also move a notBefore silently, and that would be a false statement about the start.

encodeTime still needs a check of its own, because notBefore depends on now alone. A year below 0 or above 9999 now makes it return false. S_EncodeValidity already requires both calls to succeed before it builds the SEQUENCE, so the caller gets NULL and 0. I compare tm.tm_year before adding 1900, so the addition cannot overflow for an extreme value. The header mentions that result for exhausted memory, and callers that test for NULL need no new handling.

The serial fault lies in how S_NextSerial decides that a number is new. It keeps one value per issuer, prev, and compares the time with it. That is enough while prev is the highest number given. When prev is 0xFFFFFFFF and the time is not later, prev + 1 wraps to 0 and the function returns 1. From then on prev is 1, and the function no longer knows anything about the high numbers it has already handed out.

A clock one second before 1970 shows it. With now at -1, uint32_t(now) is 0xFFFFFFFF, so the first call for an issuer returns that. The second call wraps and returns 1. On the third call 0xFFFFFFFF is greater than prev, so the function returns 0xFFFFFFFF again, although the header says a serial is never repeated within the process. With the new lines the third call finds 0xFFFFFFFF in given, continues from last and returns 2. If the clock is then set to 1767225600, that number is later than 2 and unused, so it is taken as usual.

Mapping negative times to 0 would cure this example but not the cause, because a clock that stands at 0xFFFFFFFF itself wraps in the same way. Remembering only the first serial and a wrapped flag is not enough either. If an issuer's first serial is 1 and the clock later jumps to the top, the number after the wrap is 1 again. A set of the serials already given answers the real question directly. It costs one small entry per certificate, which I accept for numbers that are handed out one certificate at a time.

Before any wrap, last is still the highest number in the set, so the results are the same as today: two requests in second 1000 give 1000 and 1001. After a wrap, last + 1 may already be taken, so the loop steps over 0 and over used numbers. The set lives in the same map entry as last and is changed while the lock is held, so concurrent callers stay safe. The callers pass the current time and use the returned number as it is, so nothing changes for them.

Tests should pin down the period of 3000000 days ending in 99991231235959Z, and a now several days past the end of 9999 giving NULL and 0. For serials, three calls with now at -1 should return 0xFFFFFFFF, 1 and 2. A second case should start an issuer at 0, move the clock to 0xFFFFFFFF and then call again with that same time, expecting 1, 0xFFFFFFFF and 2.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "der.h"
@@ -35,6 +36,8 @@
 constexpr time_t kDefaultPeriod = 366 * kDay;
 constexpr int kFirstGeneralizedYear = 2050;  // RFC 5280: UTCTime up to 2049
 constexpr int kLastUtcBefore = 1950;
+constexpr int kLastYear = 9999;               // GeneralizedTime has four year digits
+constexpr time_t kLastTime = 253402300799;    // 9999-12-31 23:59:59 UTC
 
 // Builders call this first, so an early return leaves NULL and 0, which is how callers recognise
 // failure.
@@ -44,12 +47,15 @@
 }
 
 // One time of the period: UTCTime YYMMDDhhmmssZ for 1950 to 2049, else
-// GeneralizedTime YYYYMMDDhhmmssZ.
+// GeneralizedTime YYYYMMDDhhmmssZ. Fails for a year that four digits cannot
+// hold, since neither format has a way to write it.
 bool encodeTime(uint8_t **out, uint32_t *outLen, time_t t) {
   struct tm tm {};
   // The fields are taken in UTC, which the closing Z of both formats asserts; local time would
   // shift the period.
   if (gmtime_r(&t, &tm) == nullptr) return false;
+  // Compared before 1900 is added, so that an extreme tm_year cannot overflow the sum.
+  if (tm.tm_year < -1900 || tm.tm_year > kLastYear - 1900) return false;
   int year = tm.tm_year + 1900;
   char text[32];
   uint8_t tag;
@@ -84,6 +90,14 @@
   return DER_EncodeElement(out, outLen, DER_TAG_INTEGER, content + skip, n - skip) == 0;
 }
 
+// What S_NextSerial remembers of one issuer. The last serial alone is not enough: once the numbers
+// have wrapped past 0xFFFFFFFF it is no longer the highest one, and a later time may have been
+// given already.
+struct IssuerSerials {
+  uint32_t last = 0;
+  std::set<uint32_t> given;
+};
+
 }  // namespace
 
 // The caller owns the copy and has to free it. An empty entry counts as no password, and a failed
@@ -174,6 +188,10 @@
   // The added day makes up for notBefore lying one day back. With now at 10 March 12:00 and days
   // 30, notBefore is 9 March 12:00 and 31 days later is 9 April 12:00, exactly 30 days after now.
   time_t notAfter = days != 0 ? notBefore + (time_t(days) + 1) * kDay : notBefore + kDefaultPeriod;
+  // A longer period ends with the last time that can be written, 99991231235959Z, which RFC 5280
+  // also uses for "no well-defined expiry". notBefore is never moved: if it cannot be written, the
+  // whole period fails.
+  if (notAfter > kLastTime) notAfter = kLastTime;
   uint8_t *from = nullptr, *to = nullptr;
   uint32_t fromLen = 0, toLen = 0;
   if (encodeTime(&from, &fromLen, notBefore) && encodeTime(&to, &toLen, notAfter))
@@ -248,17 +266,20 @@
 
 uint32_t S_NextSerial(const uint8_t *issuer, uint32_t issuerLen, time_t now) {
   static std::mutex lock;
-  static std::map<std::string, uint32_t> last;  // per issuer Name
+  static std::map<std::string, IssuerSerials> issuers;  // per issuer Name
   std::lock_guard<std::mutex> hold(lock);
-  // An issuer seen for the first time gets an entry of 0. The reference points into the map, so
-  // the lock has to be held until prev is updated.
-  uint32_t &prev = last[std::string(reinterpret_cast<const char *>(issuer), issuerLen)];
+  // An issuer seen for the first time gets an entry with last 0 and nothing given. The reference
+  // points into the map, so the lock has to be held until the entry is updated.
+  IssuerSerials &entry = issuers[std::string(reinterpret_cast<const char *>(issuer), issuerLen)];
   uint32_t serial = uint32_t(now);
   // Two requests for one issuer in second 1000 get 1000 and 1001; a clock set back also continues
-  // from the last serial.
-  if (serial <= prev) serial = prev + 1;
-  // Reached only when prev was 0xFFFFFFFF and adding one wrapped to 0.
-  if (serial == 0) serial = 1;
-  prev = serial;
+  // from the last serial. So does a time that was given before the numbers wrapped: with the clock
+  // at 0xFFFFFFFF the serials are 0xFFFFFFFF, 1, 2 and so on.
+  if (serial <= entry.last || entry.given.count(serial) != 0) serial = entry.last + 1;
+  // Steps over 0, which adding one to 0xFFFFFFFF gives, and after such a wrap also over the
+  // serials given earlier. Before a wrap last is the highest, so the loop ends at once.
+  while (serial == 0 || entry.given.count(serial) != 0) ++serial;
+  entry.given.insert(serial);
+  entry.last = serial;
   return serial;
 }
